The verdict sentence of the room balance can call a room compliant although nothing supports it. For a group A room with evaluated absorption but not a single rated octave band, it says that all rated bands lie within the tolerance band. For a group B room whose missing absorption area is too large to be written, it says "erfüllt". Someone who reads only this sentence in the window or report takes away the wrong result. The sentence should say that no band can be rated, with the known reason, and in the group B case that the requirement is not met. The other verdict sentences stay word for word.

In the group A branch, `balanceVerdict` collects a text `list` of the bands whose verdict is `Above` or `Below`. It then returns early if "Am" has no value, and otherwise chooses the final sentence by `list.empty()` alone. An empty list has two possible causes: every rated band is `Within`, or no band was rated at all. The code treats both the same and answers "Alle bewerteten Oktavbänder liegen im Toleranzbereich.". That is vacuously true in the second case, but a reader understands it as a pass.

The check on "Am" does not cover this, because a mean absorption area can exist while no reverberation time does. Take a group A room with a single surface of 50 m² and α = 0 in every band. The row is valid, A is 0 in each band, and "Am" is 0, which is still a value. T after Sabine would divide by A, so it probably has no value in any band, and all six verdicts are then `NotRated`. Today the list stays empty and the room is declared within tolerance. With the change the sentence starts with "Kein Oktavband ist bewertbar.", followed by the note that the evaluation left on the missing T, if there is one.

The group B branch has a similar weakness at its decision. `shownValue` returns nothing when `valueText` would write `kNoValue`, and at that point `dAm` is already known to have a value, so the only remaining cause is a number too large to be written. The condition `shown && *shown > 0.0` is then false and the function falls through to "erfüllt". If `dAm` were 1E308, today's sentence would end in "; erfüllt.", although the shortfall is enormous. A shortfall is at least 0 by definition, so an unwritable one can only be a large positive one, and the right ending is "; nicht erfüllt.". The evaluation probably removes such values with `dropUnwritable` first, so this is a rare path, but the optional should not be read as a pass.

For group A I move the whole decision into a helper, `toleranceVerdict`, because it now has four outcomes and the nested block would become hard to follow. The order of checks matters. A missing "Am" comes first, so an empty table keeps its sentence "Ohne auswertbare Zeile ist nichts zu bewerten.". The question whether any band is rated comes next, and only then is the list built. The list used to be built before the "Am" check, but building it has no side effects, so the new order does not alter that result.

The obvious shorter fix is to widen the "Am" check so that its sentence also covers unrated bands. I reject that, because the sentence blames the rows, and in the example above the row is perfectly usable. Changing the existing "Alle bewerteten" sentence is no better: it is right whenever at least one band is rated, including sport halls, where 125 and 4000 Hz carry no requirement.

The reason should come from the evaluation rather than be guessed here. `groupNote` is documented as the explanation for a missing rating, so it goes first. If it is empty, I look at the 500 Hz band and take the note of the first missing value among T after Sabine and the two bounds. I choose 500 Hz deliberately: `kTolerance` rates it for A1 to A4 and for sport alike, so a missing value there points to missing data. The 125 Hz band of a sport hall could instead explain only that it has no requirement. If no note exists, the general sentence stands alone without a trailing blank.

A partly rated room behaves as before. If 125 Hz is `NotRated`, 500 Hz is `Above` and the rest are `Within`, both the present code and the new code give "Außerhalb des Toleranzbereichs: 500 Hz zu lang.". In group B, a shown shortfall of 0 still ends in "erfüllt", and a positive shown shortfall still names the missing m².

The signature of `balanceVerdict` does not change. The window and the report only display the returned string, so they need no adjustment, and they pick up the longer sentence automatically. The only new dependency is `<algorithm>` for `std::none_of`.

Tests should pin down a group A evaluation with a value for "Am" and six `NotRated` bands, once with `groupNote` set, once with only a note on the 500 Hz T after Sabine, and once with no note at all. One rated `Within` band among unrated ones should keep the old sentence. For group B, an evaluation built by hand with `dAm` at 1E308 should end in "nicht erfüllt.". It still has to be checked that no existing test expects the old group A sentence for a room without a rated band.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "raumbilanztext.h"
+
+#include <algorithm>
 
 namespace orvella {
 
@@ -10,6 +12,41 @@
 std::string withUnit(const ResultValue& r, std::string_view label)
 {
     return std::string(label) + (r.quantity.unit.empty() ? "" : " [" + r.quantity.unit + "]");
+}
+
+// Why no band of a group A room is rated, as the evaluation says it; empty when it gives no
+// reason. The 500 Hz band carries a requirement in every group A, so a value missing there is
+// missing data and not a missing requirement.
+std::string unratedReason(const BalanceEvaluation& e)
+{
+    if (!e.groupNote.empty())
+        return e.groupNote;
+    const BandResult& mid = e.bands[raumbilanz::kMidLow];
+    for (const ResultValue* r : {&mid.sabine, &mid.lower, &mid.upper})
+        if (!r->value && !r->note.empty())
+            return r->note;
+    return {};
+}
+
+// The sentence for a room of group A. Only bands rated above or below are listed; NotRated bands
+// neither appear nor count against the verdict, but without any rated band there is no verdict.
+std::string toleranceVerdict(const BalanceEvaluation& e)
+{
+    // The summary must hold "Am", because the result of findResult is used without a check;
+    // without a value there, no row could be evaluated.
+    if (!findResult(e.summary, "Am")->value)
+        return "Ohne auswertbare Zeile ist nichts zu bewerten.";
+    if (std::none_of(e.bands.begin(), e.bands.end(),
+                     [](const BandResult& b) { return b.verdict != BandVerdict::NotRated; })) {
+        const std::string reason = unratedReason(e);
+        return "Kein Oktavband ist bewertbar." + (reason.empty() ? "" : " " + reason);
+    }
+    std::string list;
+    for (const BandResult& b : e.bands)
+        if (b.verdict == BandVerdict::Above || b.verdict == BandVerdict::Below)
+            list += (list.empty() ? "" : ", ") + std::to_string(b.hz) + " Hz " + bandVerdictText(b.verdict);
+    return list.empty() ? "Alle bewerteten Oktavbänder liegen im Toleranzbereich."
+                        : "Außerhalb des Toleranzbereichs: " + list + ".";
 }
 
 }  // namespace
@@ -56,20 +93,8 @@
 
 std::string balanceVerdict(const BalanceEvaluation& e, std::string_view mark)
 {
-    // In group A only bands rated above or below are listed; NotRated bands neither appear nor
-    // count against the verdict.
-    if (e.groupA) {
-        std::string list;
-        for (const BandResult& b : e.bands)
-            if (b.verdict == BandVerdict::Above || b.verdict == BandVerdict::Below)
-                list += (list.empty() ? "" : ", ") + std::to_string(b.hz) + " Hz " + bandVerdictText(b.verdict);
-        // The summary must hold "Am", because the result of findResult is used without a check;
-        // without a value there, no row could be evaluated.
-        if (!findResult(e.summary, "Am")->value)
-            return "Ohne auswertbare Zeile ist nichts zu bewerten.";
-        return list.empty() ? "Alle bewerteten Oktavbänder liegen im Toleranzbereich."
-                            : "Außerhalb des Toleranzbereichs: " + list + ".";
-    }
+    if (e.groupA)
+        return toleranceVerdict(e);
     const ResultValue* missing = findResult(e.summary, "dAm");
     // Without a shortfall value, the note of "dAm" already holds the sentence to show.
     if (!missing->value)
@@ -79,7 +104,10 @@
     // The decision uses shownValue rather than the raw value, so it agrees with the number the
     // sentence prints.
     const std::optional<double> shown = shownValue(*missing);
-    if (shown && *shown > 0.0)
+    // A shortfall is at least 0, so one that cannot be written is too large, not absent.
+    if (!shown)
+        return "Gruppe B nach A/V: " + ratio + "; nicht erfüllt.";
+    if (*shown > 0.0)
         return "Gruppe B nach A/V: " + ratio + "; nicht erfüllt, es fehlen " + valueText(*missing, mark) + " m².";
     return "Gruppe B nach A/V: " + ratio + "; erfüllt.";
 }
